The resource object tests mostly follow the expected path. Nothing checks a second click on a pile whose order still waits, a click on an object that no road reaches, a pile standing on the house point, or a click on the fruit tree while it is being picked. The growing tree's click text is never checked either. For boxes, a plain "4", more values outside the known kinds and the saving of such kinds are missing. Please cover these cases against today's behaviour, so that a change in how odd input is handled shows up as a failing test.

The tests for the resource objects drive each object the way a player does, with BW_MOUSE_UP through CallListener, and then read the order. What they lack is the input that arrives at the wrong moment, at the wrong place or with an unusual value. The game meets all of these in ordinary play and in hand-written level files, so each one deserves a fixed expectation. The program itself needs no change, because its headers already state what should happen.

In the simple resource loop, each pile gets one click, and the order's kind and performer are checked. A player who clicks twice is not represented. The order queue documents that a second order on an object whose order still waits cancels that order. If that rule broke, a second click could leave the first order standing or queue another one, and the loop would still pass.

I put the double click in front of the existing click rather than after it. The loop keeps the order in a local shared_ptr, and the object itself holds its order only weakly. With the strong pointer still alive, a later click could see an order that the queue has already dropped, and the test would then depend on that detail. With the double click first, HasAction is true after one click and false after two, and the existing click then shows that the pile can be ordered anew. Every row of the table gets this check at the cost of one block.

The second gap is an object without a road. I add a point at (200, 0) that is joined to nothing and place wood, a box and a fruit tree there. These three types stand for the three orders that resource objects ask for: taking, clearing and harvesting. Since no road leads to the point, the queue has to refuse all of them.

For each of the three I look at both sides of the refusal. Select should show the red selector and neither the orange nor the green one, because red is the colour for a missing road from the house. The click should leave no queued action and should play "game_path_blocked". I clear world.sounds just before the click and count that name with std::count, instead of demanding that it is the last sound, because the order of sounds within a refusal is not the point here. That needs the algorithm header.

The opposite limit is a pile on the house point itself. The route there has no length, so a route check that only accepts a found path would wrongly refuse it. The queue's route check explicitly allows an object on the start point, and a short test with wood at point 0 pins that down. It expects an order of kind E_ACTION_TAKE_RESOURCE.

The box table already has a few values outside the known kinds, but it leaves some readings open. Kind 4 is given only as "0x4", so plain "4" gets its own row. "0x9" shows that hexadecimal text outside the range is kept as 9 and falls back to wood. "-4" adds a negative value that would become kind 1 under a wrapping remainder, and "2147483647" adds the largest int. Under a remainder by five that last value gives 2, so a wrapping implementation would show the iron box, while the expected clip is images/clip/box_wood.png and the expected record is box_resource_wood.

The same loop checks GetBoxType but never what happens when such a box is saved. That matters, because a save that wrote the fallback kind would silently rewrite a level's data. I therefore compare the saved element with the kind just read. For "0x9" the box reports 9, so the element must contain box_type="9": neither the hexadecimal text nor a 0 for the wood fallback. For the smallest int it must contain box_type="-2147483648". I search for the attribute only, since the other attributes have nothing to do with the kind.

For the fruit tree there are two moments to cover. The first is the picking, when the carry clip shows and IsRipe is already false. The tree still catches touches at that time, so a click does reach it. OnClick is documented to ask for a harvest only while the tree is ripe, so the queue must hold nothing for it afterwards. Today no click is made in that state.

The second moment is the growing phase. There the test already clicks and checks that no order, no sound and no pending panel result. All of that would also hold if the click were dropped altogether. What separates a handled click from a lost one is the click text, which counts in the script global g_Clicks. I read g_Clicks before and after the click and require the two readings to differ. Comparing them, rather than expecting a fixed count, keeps the check independent of how many earlier clicks ran the text.

I considered stepping the box kind with NextBoxType from a value such as 9, but the headers do not say where such a step lands, so a check there would only record a guess. I also leave out what a click does to a box that is being worked on, for the same reason. The cases I add each rest on a documented rule or on a check that is already in place.

No existing check goes away or becomes looser. The double click in the simple loop ends with an empty queue for that pile, so the lines after it start from the same state as before. The click on the tree during picking should leave the work alone, as it asks for no order, and the checks that follow on the clips and on IsTaked would reveal it if it did not.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -167,6 +168,13 @@
         EXPECT_EQ(object->GetObjectContainer()->GetCatchTouch(), std::string(c.type) == "resource_food");
         EXPECT_TRUE(object->IsBlocking());
 
+        // A second click while the order still waits withdraws it and queues no other. This comes
+        // before the click below, which thus also shows that the pile can be ordered anew.
+        object->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+        EXPECT_TRUE(CGameActionManager::GetInstance().HasAction(object));
+        object->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+        EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(object));
+
         // A click orders a worker to take it (kind 0).
         object->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
         const std::shared_ptr<SGameAction> order = object->GetQueuedAction();
@@ -191,6 +199,44 @@
     world.Field().SetSkin("day");
     auto* wood = static_cast<CSimpleResourceObject*>(Place("resource_wood"));
     EXPECT_EQ(wood->GetPicture()->GetTextureName(), "images/elements/day/resources/wood.png");
+}
+
+TEST_F(ResourceObjectsTest, AnObjectWithoutARoadRefusesTheClick)
+{
+    // The new point is joined to no other, so no road leads there from the house. The three types
+    // stand for the three orders: take, clear and harvest.
+    const std::string point = std::to_string(world.AddPoints({Vector(200, 0)}));
+    const char* const types[] = {"resource_wood", "resource_box", "resource_food_tree"};
+    for (const char* type : types)
+    {
+        SCOPED_TRACE(type);
+        CBasePathObject* object =
+            world.Place(std::string("<object type=\"") + type + "\" x=\"200\" y=\"0\" point=\"" + point + "\"/>");
+        ASSERT_NE(object, nullptr);
+        // Red marks a selected object that no road reaches.
+        object->Select();
+        EXPECT_TRUE(object->GetRedSelector()->IsVisible());
+        EXPECT_FALSE(object->GetOrangeSelector()->IsVisible());
+        EXPECT_FALSE(object->GetGreenSelector()->IsVisible());
+
+        // The sounds are emptied first, so the refusal heard is that of this click.
+        world.sounds.clear();
+        object->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+        EXPECT_EQ(object->GetQueuedAction(), nullptr);
+        EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(object));
+        EXPECT_GT(std::count(world.sounds.begin(), world.sounds.end(), "game_path_blocked"), 0);
+    }
+}
+
+TEST_F(ResourceObjectsTest, APileOnTheHousePointTakesAnOrder)
+{
+    // The shortest way there is: the pile stands where the worker starts, so there is no road to
+    // search, and the order must still be accepted.
+    CBasePathObject* wood = world.Place(R"(<object type="resource_wood" x="0" y="0" point="0"/>)");
+    ASSERT_NE(wood, nullptr);
+    wood->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+    ASSERT_NE(wood->GetQueuedAction(), nullptr);
+    EXPECT_EQ(wood->GetQueuedAction()->kind, E_ACTION_TAKE_RESOURCE);
 }
 
 TEST_F(ResourceObjectsTest, TheBoxKindChoosesClipsAndRecord)
@@ -212,7 +258,12 @@
         {"2", 2, "images/clip/box_iron.png", "box_resource_iron"},
         {"3", 3, "images/clip/box_gold.png", "box_resource_gold"},
         {"0x4", 4, "images/clip/box_rope.png", "box_resource_rope"},
-        // Any other kind takes the names of kind 0.
+        {"4", 4, "images/clip/box_rope.png", "box_resource_rope"},
+        // Any other kind takes the names of kind 0. It is not wrapped into the range: by a
+        // remainder the largest int would be iron and -4 would be stone.
+        {"0x9", 9, "images/clip/box_wood.png", "box_resource_wood"},
+        {"-4", -4, "images/clip/box_wood.png", "box_resource_wood"},
+        {"2147483647", 2147483647, "images/clip/box_wood.png", "box_resource_wood"},
         {"5", 5, "images/clip/box_wood.png", "box_resource_wood"},
         {"9", 9, "images/clip/box_wood.png", "box_resource_wood"},
         {"-1", -1, "images/clip/box_wood.png", "box_resource_wood"},
@@ -228,6 +279,9 @@
         auto* box = dynamic_cast<CBoxObject*>(Place("resource_box", c.boxType ? std::string("box_type=\"") + c.boxType + "\"" : ""));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetBoxType(), c.kind);
+        // Saved is the kind as a decimal number, and not the kind 0 whose names it may borrow.
+        const std::string saved = GameWorld::Saved(*box);
+        EXPECT_NE(saved.find("box_type=\"" + std::to_string(c.kind) + "\""), std::string::npos) << saved;
         EXPECT_EQ(PartTexture(box->GetIdleClip(), "body"), c.texture);
         EXPECT_EQ(PartTexture(box->GetCarryClip(), "body"), c.texture);
         EXPECT_EQ(box->GetConfigKey(), c.key);
@@ -348,6 +402,9 @@
     EXPECT_FALSE(tree->GetIdleClip()->IsVisible());
     EXPECT_TRUE(tree->GetCarryClip()->IsVisible());
     EXPECT_FALSE(tree->IsRipe());
+    // It catches the click but is no longer ripe, so no second harvest is ordered.
+    tree->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+    EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(tree));
 
     // The work (1.5 s) ends before the carry clip (1 s per its file, at speed 1): taken.
     world.Play(1.02f);
@@ -368,7 +425,11 @@
     // must come from the click.
     world.sounds.clear();
     world.Panel().Hide();
+    // The click text counts in g_Clicks. A changed count tells a click that was handled from one
+    // that was lost, which would leave no order and no sound either.
+    const std::string clicksBefore = GameWorld::LuaGlobal("g_Clicks");
     tree->CallListener(BW_MOUSE_UP, CBaseWidget_EventData());
+    EXPECT_NE(GameWorld::LuaGlobal("g_Clicks"), clicksBefore);
     EXPECT_EQ(tree->GetQueuedAction(), nullptr);
     EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(tree));
     EXPECT_TRUE(world.sounds.empty()) << First(world.sounds);
